A key mode or seed format name that differs from a known one only in letter case, such as `Hex`, gets the same error as a completely unknown name, and the mistake is easy to overlook. The error should point out the case mismatch and name the right spelling. Such names must still be refused.

`variant_by_name` compares the given text with each entry of `spec.variants` using `==`, so a difference in letter case is enough to miss. Every miss then returns the plain text from `unknown_variant`. For the key modes, `Hex` gives: unknown variant `Hex`, expected one of `default`, `ascii`, `hex`. That is correct, but the name that the caller meant is in the list and looks almost the same as the one refused, so the actual mistake is hard to see.

I could make the lookup itself ignore case, but that would widen what a request may contain, and the comment above the function promises an exact, case-sensitive match. Explaining the refusal is enough. I also leave `unknown_variant` alone, because its documented output for `octal` is still right when no name is close. The hint belongs in `variant_by_name`, after the exact search has failed. The file already has `iequals_ascii` for an ASCII comparison that ignores case, but it is defined further down, so a forward declaration near the top lets me reuse it without moving it or writing a second one.

With the hint in place, `Hex` still fails, and its text continues after the list with: ; names are case-sensitive, did you mean `hex`? The name `octal` matches no entry even when case is ignored, so it keeps exactly the text it has today. An empty name also gets no hint, since none of the three key modes is empty. The exact search runs first, so `hex` returns its index before any of this code is reached. I stop at the first match that ignores case, because one suggestion is enough.

The longer text is visible to callers, since `read_argument` puts the reader's error into the full argument error. Any test that pins the complete text for a miscased name would need the new ending, and I still have to check whether one exists. New tests should pin the full text for `Hex` as a key mode and for `Base32` as a seed format, and should confirm that `octal` produces no suggestion.

@@ -42,6 +42,9 @@
 
 constexpr std::string_view CONTENT_KEY = "value";
 
+// Defined with the header helpers below; variant_by_name uses it for its hint.
+bool iequals_ascii(std::string_view a, std::string_view b);
+
 // Example: unknown_variant("octal", KEY_MODES) gives unknown variant `octal`, expected one of
 // `default`, `ascii`, `hex`.
 std::string unknown_variant(std::string_view text, std::span<const std::string_view> variants) {
@@ -58,7 +61,16 @@
     for (std::size_t i = 0; i < spec.variants.size(); ++i) {
         if (spec.variants[i] == text) return i;
     }
-    return std::unexpected(unknown_variant(text, spec.variants));
+    std::string error = unknown_variant(text, spec.variants);
+    // A name that is wrong only in its letter case is still refused, but the text says so.
+    // Example: "Hex" for a key mode adds ; names are case-sensitive, did you mean `hex`?
+    for (const std::string_view variant : spec.variants) {
+        if (iequals_ascii(variant, text)) {
+            error += fmt::format("; names are case-sensitive, did you mean `{}`?", variant);
+            break;
+        }
+    }
+    return std::unexpected(std::move(error));
 }
 
 // The tag as an object member: a variant name, or a map holding only that name with null.
